The lookup tables behind the layout data model have to match the enums and `PropertyValue` by hand, and only comments say so. Forgetting an entry when a property type or easing is appended still compiles, then fails while a layout is read or written. The build should stop when a type or easing name is missing, empty or repeated, when a property shape has no fields, needs more room than `PropertyValue` offers or has a non-Float field beyond its count, when Position or ScaleLock keyframes do not match the start of their property shape, or when the easings with an option are not exactly the cubic and elastic ones. Runtime results must stay the same.

The tables in this file are plain arrays indexed by id, and the rules that keep them correct exist only as comments. The comment on `kTypeNames` says that a name and `kPropertyTypeCount` must be raised together, because a missing entry would be a null pointer. The comment on `kPropertyShapes` says that a row may use at most 8 floats, 3 integers and 2 strings. The compiler enforces neither rule, so a maintainer who overlooks the comment gets a clean build and a broken program.

The cause is the way C++ initialises arrays. Both name tables and the shape table have an explicit size, so too many entries are an error, but too few are accepted and the rest is zero-initialised. For a name, that means a null pointer. For a shape, it means a `count` of 0 and eight fields that all look like `Float`.

Suppose someone appends a type with id 28, raises `kPropertyTypeCount` to 29 and forgets the name. Today `kTypeNames[28]` is null and the file compiles. The comment already warns that `propertyTypeFromName` must not compare that pointer with a string, since doing so is undefined behaviour. With the new check, `namesUsable` reaches index 28, finds the null pointer and returns false, so the `static_assert` on `kTypeNames` stops the build with a message that names the table.

The same slip in the shape table is quieter. Today the new row has a count of 0, so code that walks the shape handles no fields at all for that type. The decoder and the encoder both take their layout from `propertyShape`, so the encoder would probably write nothing for the value, and the decoder would read whatever follows it from the wrong place. Under the new lines, `shapeFits` rejects any count below 1, and the omission is caught before a file is written.

The capacity rule deserves a check of its own. `PropertyValue` stores the n-th string in `strings[n]`, and `strings` has two elements. A row with three `CachedString` fields and a count of 3 compiles today and leads a reader to `strings[2]`, which is past the end. `shapeFits` counts 3 strings against a limit of 2 and returns false. I take the limits from the array types in `PropertyValue` through `std::tuple_size_v`, so the check follows the header if someone enlarges one of those arrays.

A count that is too small is harder to detect, because unused fields are zero and zero is `Float`. I can still catch part of it. If the Position row were `{F::Float, F::Float, F::Unsigned}` with a count of 2, the third field would be silently ignored today. The new loop over the fields after `count` finds `Unsigned` there and fails. A trailing `Float` that the count leaves out cannot be told from padding, and I say so in the comment rather than suggest full coverage.

Names also need to be distinct, because a reverse lookup by name can only give one id. If two ids shared a name, one of them could probably never be reached from a source file, although it would still be written under that name. Comparing each name with the earlier ones in the same function covers this. It also catches a copied row that was never renamed, which is the likeliest slip when a table is extended.

Keyframes have a separate shape, `kPointShape`, for Position and ScaleLock. It leaves out the unit, which comes from the base value. That only works if the two keyframe fields are the first two of the property shape, so that x and y land in the same slots of `PropertyValue`. Nothing ties the shapes together at present. I compare `kPointShape` with the start of both property rows, and the comment in `keyframeShape` can then refer to a rule that the build enforces.

The easing option is the last hidden dependency. `easingHasOption` tests a range of ids from `CubicIn` to `ElasticInOut`, and its comment warns that a new easing inside that range would be counted as having an option. The opposite slip is just as possible. If a fifteenth easing named `cubicOutIn` were appended with id 14, the range test would give false for it, although the header says that cubic and elastic easings carry an option. Because the encoder and the decoder ask the same function, the option would be dropped without any complaint.

To check this, I move the range test into a constexpr helper, `inOptionRange`, and let `easingHasOption` call it. A second function goes through `kEasingNames` and requires that an easing is in the range exactly when its name starts with `cubic` or `elastic`. For `cubicOutIn` at id 14 the name says yes and the range says no, so the assertion fails. For today's values the answers do not change: `CubicIn`, id 2, still gives true and `BounceIn`, id 8, still gives false.

I considered checking the tables at runtime, in a start-up function or in the lookups themselves. That would make every program pay for a mistake that is fixed when the source is written, and it would need a way to report the failure. I also considered a table whose rows carry their enum value beside the name and the shape. That would catch two swapped rows as well, which my checks cannot do in general, but it rewrites every row and changes how the tables are indexed. The comments still ask for the right order, so I keep the arrays and check what can be derived from their contents.

For the assertions to read the tables, the tables must be constant expressions, so `const` becomes `constexpr` on all of them. Their element types stay as they are: `const char* const` for the names and `const ValueShape` for the shapes. References into the static shape tables therefore remain valid for callers. The prefix test uses `starts_with`, which is C++20. That is no new demand, because the header already relies on defaulted `operator==`. The file gains includes for `<array>` and `<string_view>`, since it now uses both directly.

One detail is the behaviour when an easing name is missing. `optionsMatchNames` builds a `std::string_view` from each entry, and doing that with a null pointer is not a constant expression. The compiler then reports a second error beside the one from `namesUsable`. That is acceptable, because the build must stop anyway and the assertion on the names comes first with a clear message.

A unit test cannot observe a failed `static_assert`, so the assertions are themselves the test of the tables, and I can confirm each one by breaking a row locally. A runtime test is still useful for what must not change. It should pin that each id from 0 to 27 survives a round trip through its name, that each easing id from 0 to 13 does the same, and that `easingHasOption` is true for ids 2 to 7 and false for the others. Callers should notice no difference in results, because the only function body that changes delegates to the same comparison.

@@ -3,9 +3,13 @@
  * name and shape tables directly, and the reverse lookups scan the same tables, so table order and
  * enum values must stay in step. The shape functions tell a reader or writer which fields a value
  * has and in what order. The rest walks a loaded document to count nodes or find a timeline.
+ * Static assertions after the tables stop the build when an entry is missing or does not fit.
  */
 #include "engine/layout/LayoutDocument.h"
 
+#include <array>
+#include <string_view>
+
 namespace engine {
 
 namespace {
@@ -14,8 +18,8 @@
 
 // Entry i names the type with id i. When a type is appended, add its name and raise
 // kPropertyTypeCount together: a missing entry would be a null pointer, which propertyTypeFromName
-// must not compare with a string.
-const char* const kTypeNames[kPropertyTypeCount] = {
+// must not compare with a string. namesUsable rejects such a table at build time.
+constexpr const char* kTypeNames[kPropertyTypeCount] = {
     "Position",   "Size",      "Point",     "PointLock",   "ScaleLock",      "Degrees",    "Integer",
     "Float",      "FloatVar",  "Check",     "SpriteFrame", "Texture",        "Byte",       "Color3",
     "Color4FVar", "Flip",      "Blendmode", "FntFile",     "Text",           "FontTTF",    "IntegerLabeled",
@@ -24,8 +28,9 @@
 
 // Indexed by type id like the names. Readers must stop at count, since unused fields are zero and
 // look like Float. A row may use at most 8 floats, 3 integers and 2 strings, the room in
-// PropertyValue. BlockCCControl, for example, fills strings[0], ints[0] and ints[1].
-const ValueShape kPropertyShapes[kPropertyTypeCount] = {
+// PropertyValue; shapeFits checks this at build time. BlockCCControl, for example, fills
+// strings[0], ints[0] and ints[1].
+constexpr ValueShape kPropertyShapes[kPropertyTypeCount] = {
     {{F::Float, F::Float, F::Unsigned}, 3},                                                 // Position
     {{F::Float, F::Float, F::Unsigned}, 3},                                                 // Size
     {{F::Float, F::Float}, 2},                                                              // Point
@@ -56,12 +61,12 @@
     {{F::Float, F::Float}, 2},                                                              // FloatXY
 };
 
-// Position and ScaleLock keyframes carry only x and y.
-const ValueShape kPointShape = {{F::Float, F::Float}, 2};
+// Position and ScaleLock keyframes carry only x and y, the first fields of their property shapes.
+constexpr ValueShape kPointShape = {{F::Float, F::Float}, 2};
 
 // In the order of the Easing values, under the same rule as the type names: one entry for each id
-// up to kEasingCount.
-const char* const kEasingNames[kEasingCount] = {
+// up to kEasingCount. The cubic and elastic names also serve to check inOptionRange.
+constexpr const char* kEasingNames[kEasingCount] = {
     "instant",      "linear",   "cubicIn",   "cubicOut",    "cubicInOut", "elasticIn", "elasticOut",
     "elasticInOut", "bounceIn", "bounceOut", "bounceInOut", "backIn",     "backOut",   "backInOut",
 };
@@ -70,6 +75,107 @@
 bool validType(PropertyType type) {
     return static_cast<int>(type) >= 0 && static_cast<int>(type) < kPropertyTypeCount;
 }
+
+// Relies on the enum order: CubicIn to ElasticInOut are the ids 2 to 7, so BounceIn, 8, has no
+// option.
+constexpr bool inOptionRange(Easing easing) {
+    return easing >= Easing::CubicIn && easing <= Easing::ElasticInOut;
+}
+
+// The functions below are evaluated only by the static assertions that follow them.
+
+// True when each id has a name of its own. An entry left out anywhere in a table shows up as a null
+// pointer at its end, and a repeated name would hide one of its ids from the reverse lookup.
+template <size_t N>
+constexpr bool namesUsable(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0') {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the shape has fields and PropertyValue has room for them. A field written after count
+// is found too, unless it is a Float, which looks the same as an unused field.
+constexpr bool shapeFits(const ValueShape& shape) {
+    const int capacity = static_cast<int>(shape.fields.size());
+    if (shape.count < 1 || shape.count > capacity) {
+        return false;
+    }
+    size_t floats = 0;
+    size_t ints = 0;
+    size_t strings = 0;
+    for (int i = 0; i < shape.count; ++i) {
+        switch (shape.fields[i]) {
+            case F::Float:
+                ++floats;
+                break;
+            case F::Unsigned:
+            case F::Signed:
+            case F::Byte:
+            case F::Bool:
+                ++ints;
+                break;
+            case F::CachedString:
+                ++strings;
+                break;
+        }
+    }
+    for (int i = shape.count; i < capacity; ++i) {
+        if (shape.fields[i] != FieldKind{}) {
+            return false;
+        }
+    }
+    return floats <= std::tuple_size_v<decltype(PropertyValue::floats)> &&
+           ints <= std::tuple_size_v<decltype(PropertyValue::ints)> &&
+           strings <= std::tuple_size_v<decltype(PropertyValue::strings)>;
+}
+
+constexpr bool allShapesFit() {
+    for (const ValueShape& shape : kPropertyShapes) {
+        if (!shapeFits(shape)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when kPointShape equals the first fields of the property shape of `type`, so that a keyframe
+// value fills the same slots as the property value.
+constexpr bool pointShapeStarts(PropertyType type) {
+    const ValueShape& whole = kPropertyShapes[static_cast<int>(type)];
+    for (int i = 0; i < kPointShape.count; ++i) {
+        if (i >= whole.count || kPointShape.fields[i] != whole.fields[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when exactly the cubic and elastic easings lie in the option range.
+constexpr bool optionsMatchNames() {
+    for (int i = 0; i < kEasingCount; ++i) {
+        const std::string_view name(kEasingNames[i]);
+        const bool expected = name.starts_with("cubic") || name.starts_with("elastic");
+        if (inOptionRange(static_cast<Easing>(i)) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesUsable(kTypeNames), "kTypeNames needs a distinct name for each type id");
+static_assert(namesUsable(kEasingNames), "kEasingNames needs a distinct name for each easing id");
+static_assert(allShapesFit(), "a row of kPropertyShapes is missing or does not fit PropertyValue");
+static_assert(pointShapeStarts(PropertyType::Position) && pointShapeStarts(PropertyType::ScaleLock),
+              "kPointShape must match the first fields of Position and ScaleLock");
+static_assert(optionsMatchNames(), "inOptionRange must cover exactly the cubic and elastic easings");
 
 }  // namespace
 
@@ -112,8 +218,9 @@
 }
 
 const ValueShape& keyframeShape(PropertyType type) {
-    // Position and ScaleLock have three fields as properties but two as keyframes. The other types
-    // use their property shape, with no check that they can be animated.
+    // Position and ScaleLock have three fields as properties but two as keyframes; the build checks
+    // that these are the first two. The other types use their property shape, with no check that
+    // they can be animated.
     if (type == PropertyType::Position || type == PropertyType::ScaleLock) {
         return kPointShape;
     }
@@ -121,9 +228,8 @@
 }
 
 bool easingHasOption(Easing easing) {
-    // Relies on the enum order: CubicIn to ElasticInOut are the ids 2 to 7, so BounceIn, 8, has no
-    // option. A new easing placed inside that range would be counted as having one.
-    return easing >= Easing::CubicIn && easing <= Easing::ElasticInOut;
+    // A range of ids, which the build compares with the cubic and elastic names in kEasingNames.
+    return inOptionRange(easing);
 }
 
 const char* easingName(Easing easing) {
